The file store tests can lose sight of how a transfer ended. The fixture's download helper waits for the sender but never looks at the result. A success from one download also stays recorded during the next, so a failed or stopped download can look like a good one. Each download should be judged by its own end, and a transfer that does not end in exactly one success should fail the test with the reported reason. The template cases should also confirm that each case stores its own file. Please also cover a download that stops between two that succeed.

The fixture keeps one EndObserver for the whole test, and the download helper hands that object to a new WorkerSender on each call. The observer remembers a failure in failure_ and a success in succeeded_, but nothing ever clears them. The second download in a test therefore starts with whatever the first one left behind.

The helper itself adds to the problem. After sender.wait() it returns the FileDownloadStart, which only says that the store announced a transfer. Whether the frames were acknowledged and the sender reported success is left in the observer, and the helper does not look there. A test that checks only for Outcome::kTransfer passes its check even when the sender then reports an error.

Take two downloads in a row, where the first succeeds and the second fails at frame 1. Under the present lines succeeded_ becomes true after the first and stays true after the second, while failure_ holds the error without the helper mentioning it. With the new lines the second call starts from succeeded_ false, no failure and ends_ at 0. It finishes with ends_ at 1 and succeeded_ still false, so the success check fails, and a further failure names the path, the text key and frame 1.

I put the check in the helper because the helper is where the sender runs and where its wait returns. Asking each test to look at the observer would repeat the same lines, and a later test could easily forget them. The checks are EXPECT and ADD_FAILURE rather than ASSERT, because the helper returns a value and the fatal googletest macros need a function that returns void. The caller still gets its FileDownloadStart and can go on with its own checks.

The reset has to come before startDownload, not inside the branch that runs the sender. If it sat inside that branch, a download that the store stops would leave the previous success in place, and a reader of the observer would take it for the end of the stopped one. I keep the observer as a fixture member, since tests read its fields after the helper returns. A local observer in the helper would clear the state just as well, but it would take that reading away.

I also count the ends instead of relying on succeeded_ alone. The TransferObserver contract says that exactly one of onFailure and onSuccess ends a transfer that was not cancelled, and this helper never cancels. A count of 1 pins that down: a sender that ends silently leaves 0, and one that reports twice leaves 2. There is no race in reading the fields, because wait returns only after the sender's thread has ended, and the next reset runs on the test's thread with no sender alive.

The template loop has a related weakness. It reads the size from the last FileStored entry, but the journal grows across the cases, so that entry may belong to an earlier case. With the sizes 2048, 0 and 1500, a second case that stored nothing would be compared with the 2048 of the first. That does fail, but only because the sizes happen to differ. If the first case stored nothing, back() would be called on an empty vector, which is undefined behaviour. I count the FileStored entries before each case and require exactly one more afterwards, before back() is used.

The empty file deserves a thought, because it sends no frame and one could doubt that the sender reports success for it. The engine stores a file whose last frame was not short only when another command arrives, and the present check already expects the empty file to be stored with size 0. The sender's closing questions are probably that command, and success is what it reports after them. So one success is the right expectation for this case too.

The new test pins down the sequence that the stale state would hide. It sends a.prn to RAM, asks for an image that does not exist, and then sends b.prn. After the middle step the outcome is kStopped, the only box is the "_Err_FileNotExist" text, ends_ is 0 and there is still a single announcement. Without the reset, succeeded_ would still be true at that point. The third download then has to succeed, which also shows that a stopped download does not block the store for the next one.

For that last step I expect two stored files, the latest being R_b.zpl.prn with 9 bytes, since "^XA^FS^XZ" has nine characters and templates travel as they are. The list of boxes must still hold one entry, so the successful downloads add none. The change stays within the test code, and the checks that exist today stay as strict as they are.

@@ -70,15 +70,29 @@
   for (const char* answer : {"203", "", "600", "300 "}) EXPECT_EQ(MaxImageWidth(answer), 864u) << answer;
 }
 
-// Collects how a transfer ended.
+// Collects how the latest transfer ended.
 class EndObserver : public TransferObserver {
  public:
   void onProgress(const TransferProgress&) override {}
   // Keeps the last failure reported; the test reads these fields after the sender has finished.
-  void onFailure(const TransferFailure& failure) override { failure_ = failure; }
-  void onSuccess(const TransferSuccess&) override { succeeded_ = true; }
+  void onFailure(const TransferFailure& failure) override {
+    failure_ = failure;
+    ++ends_;
+  }
+  void onSuccess(const TransferSuccess&) override {
+    succeeded_ = true;
+    ++ends_;
+  }
+  // Forgets the transfer before, so that its end is not taken for the next one's.
+  void reset() {
+    failure_.reset();
+    succeeded_ = false;
+    ends_ = 0;
+  }
   std::optional<TransferFailure> failure_;
   bool succeeded_ = false;
+  // How many ends were reported; a transfer that is not cancelled has exactly one.
+  int ends_ = 0;
 };
 
 // The file manager's work against a virtual Hornbeam, whose images travel as
@@ -115,8 +129,10 @@
     }
     return found;
   }
-  // Starts the download and, when announced, sends it.
+  // Starts the download and, when announced, sends it and checks that it ended in one success. A
+  // download that stops leaves the observer without an end.
   FileDownloadStart download(const FileDownloadRequest& request) {
+    observer.reset();
     // Every transfer is sent with the bitmaps class; only the RAM flag follows the request. wait
     // blocks until the sender thread has ended, so the observer is final when this returns.
     FileDownloadStart start = store->startDownload(request);
@@ -124,6 +140,12 @@
       WorkerSender sender(*channel, observer);
       sender.start({start.data, StoredClass::kBitmaps, request.storage == kStorageRam, true});
       sender.wait();
+      EXPECT_EQ(observer.ends_, 1) << request.path;
+      EXPECT_TRUE(observer.succeeded_) << request.path;
+      if (observer.failure_) {
+        ADD_FAILURE() << request.path << " failed with " << observer.failure_->textKey << " at frame "
+                      << observer.failure_->frame;
+      }
     }
     return start;
   }
@@ -174,6 +196,7 @@
   for (const Case& c : {Case{2048, 3}, Case{0, 0}, Case{1500, 2}}) {
     // The journal keeps earlier cases' frames, so only the frames added by this case are counted.
     const std::size_t before = journaled(sim::CommandKind::FrameAccepted).size();
+    const std::size_t storedBefore = journaled(sim::CommandKind::FileStored).size();
     test::WriteFile(dir / "t.prn", std::string(c.size, 'x'));
     const auto start = download({StoredFileKind::kTemplate, dir.dir() + "t.prn", "TSPL", 1.0, kStorageRam});
     ASSERT_EQ(start.outcome, FileDownloadStart::Outcome::kTransfer) << c.size;
@@ -187,7 +210,10 @@
     if (c.frames == 3) {
       EXPECT_EQ(frames.back().size, std::optional<std::uint64_t>(0));
     }
-    EXPECT_EQ(journaled(sim::CommandKind::FileStored).back().size, std::optional<std::uint64_t>(c.size));
+    // One more file is stored, so the last entry is this case's and not an earlier one's.
+    const auto stored = journaled(sim::CommandKind::FileStored);
+    ASSERT_EQ(stored.size(), storedBefore + 1) << c.size;
+    EXPECT_EQ(stored.back().size, std::optional<std::uint64_t>(c.size));
   }
   EXPECT_TRUE(boxes().empty());
 }
@@ -220,6 +246,30 @@
   EXPECT_TRUE(journaled(sim::CommandKind::DownloadAnnounced).empty());
 }
 
+// A download that stops between two others sends nothing, and the one after it is stored as usual.
+TEST_F(FileStoreTest, ADownloadThatStopsLeavesTheNextOneToSucceed) {
+  test::WriteFile(dir / "a.prn", "^XA^XZ");
+  test::WriteFile(dir / "b.prn", "^XA^FS^XZ");
+  ASSERT_EQ(download({StoredFileKind::kTemplate, dir.dir() + "a.prn", "ZPL", 1.0, kStorageRam}).outcome,
+            FileDownloadStart::Outcome::kTransfer);
+
+  // The missing image is refused before the announcement, so no transfer ends, well or badly.
+  EXPECT_EQ(download({StoredFileKind::kImage, dir.dir() + "gone.png", "", 1.0, kStorageFlash}).outcome,
+            FileDownloadStart::Outcome::kStopped);
+  EXPECT_EQ(boxes(), std::vector<std::string>{text("_Err_FileNotExist")});
+  EXPECT_EQ(observer.ends_, 0);
+  EXPECT_FALSE(observer.succeeded_);
+  EXPECT_EQ(journaled(sim::CommandKind::DownloadAnnounced).size(), 1u);
+
+  ASSERT_EQ(download({StoredFileKind::kTemplate, dir.dir() + "b.prn", "ZPL", 1.0, kStorageRam}).outcome,
+            FileDownloadStart::Outcome::kTransfer);
+  const auto stored = journaled(sim::CommandKind::FileStored);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.back().value, "R_b.zpl.prn");
+  EXPECT_EQ(stored.back().size, std::optional<std::uint64_t>(9));
+  EXPECT_EQ(boxes().size(), 1u);
+}
+
 TEST_F(FileStoreTest, AFileLargerThanTheRoomLeftIsRefused) {
   // This store has never queried the capacity, so even a six-byte file is refused with a warning
   // before anything is announced.
